With the magnifier on and only a few picture pixels in view, the normal scroll shortcuts can do nothing at all, and so can the faster ones when a single row or column is shown. The slower ones still move. A scroll key should move the view's step by at least one pixel in its direction, while steps that are already one pixel or more stay as they are.

Keyboard_scroll derives its step from the size of what is shown. With Magnifier_on, the normal group divides Magnifier_width and Magnifier_height by 4, the faster group divides them by 2, and the slower group uses a fixed 1. These are integer divisions, so an extent below 4 gives a normal step of 0, and an extent of 1 gives a faster step of 0 as well. The product with dx or dy is then 0, and Scroll_magnifier is called with no movement in either direction.

Small extents are plausible here. Magnifier_width and Magnifier_height count picture pixels, the zoom factors go up to 32, and the separator can be dragged, so the magnified region can probably become only a few pixels wide. Take Magnifier_width 3 and the normal scroll to the right. Today sx is 3 / 4, which is 0, and the call is Scroll_magnifier(0, 0). The slower key passes 1, so it moves the view when the normal key does not. With a minimum of 1, the normal key passes (1, 0). For Magnifier_width 40 the normal step is 10 and the faster step is 20, both before and after the change.

I put the calculation into one helper, Scroll_step, which takes the extent, the number of parts for a normal step and the group. The faster group divides by half as many parts, which matches the present pairs 4 and 2 for the magnifier and 8 and 4 for the screen. I could instead add a minimum to each of the four expressions, but that repeats the same rule four times on lines that already differ only in their extent and divisor. Rounding the division up would also avoid 0, but it would change steps that work today: an extent of 10 would give 3 where it now gives 2. A minimum changes only the results that are 0.

The plain view goes through the same helper. A screen 320 wide still gives 40, 80 or 1 across, and its minimum would matter only for an extent below 8, which I do not expect from a real screen. The minimum cannot cause movement on the other axis, because dx or dy is 0 there and the product stays 0. On very small extents the groups can coincide: with Magnifier_width 3, the normal, faster and slower steps are all 1. That is acceptable, since each key still moves the view. Limiting the position at the picture's edge is presumably the job of Scroll_magnifier and Scroll_view, which already receive a one-pixel step from the slower keys.

A test should set a magnified region 3 pixels wide inside a larger picture, away from its edges, and check that the normal right and left shortcuts move Magnifier_x by one pixel. A second case with Magnifier_height 1 should check the faster up and down shortcuts. A larger region, such as 40 wide, should pin the steps of 10, 20 and 1, so that the minimum does not disturb ordinary scrolling.

@@ -71,6 +71,16 @@
                                                     : Right_shade_table[Back_color]);
 }
 
+// The length of one scroll step along an axis of which `extent` pixels are shown: one of `parts`
+// equal parts in group 0, twice that in group 1 and a single pixel in group 2.
+int Scroll_step(int extent, int parts, int group) {
+    if (group == 2) return 1;
+    int step = extent / (group == 0 ? parts : parts / 2);
+    // A strongly magnified view may show fewer pixels than there are parts. The division then
+    // gives 0, and the key would do nothing.
+    return step > 0 ? step : 1;
+}
+
 // Up, down, left, right in each group of four: normal, faster, slower.
 void Keyboard_scroll(int n) {
     // The twelve scroll numbers must be consecutive. SPECIAL_SCROLL_UP + 6 gives group 1 and
@@ -80,15 +90,15 @@
     int dy = direction == 0 ? -1 : direction == 1 ? 1 : 0;
     if (Magnifier_on) {
         // With the magnifier on, a step is a quarter of its width or height, a half when faster
-        // and one pixel when slower.
-        int sx = group == 2 ? 1 : Magnifier_width / (group == 0 ? 4 : 2);
-        int sy = group == 2 ? 1 : Magnifier_height / (group == 0 ? 4 : 2);
+        // and one pixel when slower. A region 3 wide still moves by 1.
+        int sx = Scroll_step(Magnifier_width, 4, group);
+        int sy = Scroll_step(Magnifier_height, 4, group);
         Scroll_magnifier(dx * sx, dy * sy);
     } else {
         // Without it, a step is an eighth of the screen, a quarter or one pixel. On a screen 320
         // wide that is 40, 80 or 1 across.
-        int sx = group == 2 ? 1 : Screen_width / (group == 0 ? 8 : 4);
-        int sy = group == 2 ? 1 : Screen_height / (group == 0 ? 8 : 4);
+        int sx = Scroll_step(Screen_width, 8, group);
+        int sy = Scroll_step(Screen_height, 8, group);
         Scroll_view(dx * sx, dy * sy);
     }
 }
